When an update from the runtime hides a node while the keyboard focus is inside its widget, the focus drifts to whichever widget Qt picks next, and the View is not asked to place it. The View should be asked to show the focus after the update in that case, as it already is when a node is shown. Hiding a node elsewhere should leave the focus alone.

eventuallyShowAfterUpdate() treats the two directions of a hidden change differently. When getAUIHidden() is 0, it calls setShowFocusAfterUpdate(true) on the View and then showNode(). For any other value it calls checkRemovedOrHidden() and hideNode(), and the View hears nothing about the focus. If the widget that disappears has the keyboard focus, Qt passes the focus on along the tab chain. The person's next keys can then go to a widget that the runtime never made current.

The View already has the request that is needed, so I use the same setShowFocusAfterUpdate() call for the hiding case. I don't want to move the focus directly from here. The View takes the current node from the root's focus after a message has been applied, so at this point the current node may still be the one being hidden. For the same reason I don't skip the request when the current node lies inside the hidden subtree. How the View acts on the flag is its own matter, and it probably handles it as it does for a shown node.

The request has to be conditional. Asking after every hide would pull the focus back to the current node even when the person is typing somewhere unrelated. I therefore check whether QApplication::focusWidget() is m_mainWidget itself or a descendant of it. The descendant case matters because hiding a group also hides the focused field inside it. isAncestorOf() stays within one window, so a focused dialog that merely has the widget as its parent does not count. The check must run before hideNode(), because afterwards Qt has already moved the focus. A node without a widget holds no focus, and without a View no request is made, as today.

Take a focused button whose hidden attribute becomes 1 during an update. Under the present code the button is hidden and the View's flag is not touched. With the change, the flag is set to true first and then the button is hidden. For a label with hidden 1 while the focus is in another field, neither version sets the flag. For a node with hidden 0, both versions set the flag and call showNode(). Since both directions can now make the request, I read getAUIHidden() once and let a single branch choose between hiding and showing. checkRemovedOrHidden() still runs before hideNode(), which its comment requires.

A test should pin down four cases: the focus on the hidden node's own widget, the focus on a child widget of it, the focus elsewhere, and a node being shown. Each case can clear the View's flag, call eventuallyShowAfterUpdate() with showAfterUpdate set, and then read isShowFocusAfterUpdate(). The window has to be active in the first two cases, because QApplication::focusWidget() is null while no window of the program has the keyboard focus.

@@ -16,6 +16,7 @@
 #include "view/widget/dragscope.h"
 #include "view/windows/nwindow.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
@@ -343,22 +344,34 @@
     }
 }
 
+namespace {
+// Whether the keyboard focus is on the widget or on a descendant of it in the same window.
+bool holdsKeyboardFocus(QWidget const* widget)
+{
+    if (!widget)
+        return false;
+    QWidget const* const focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+} // namespace
+
 void Node::eventuallyShowAfterUpdate()
 {
     if (!m_flags.showAfterUpdate)
         return;
-    if (getAUIHidden() == 0) {
-        if (m_view)
-            m_view->setShowFocusAfterUpdate(true);
-    } else {
+    bool const hide = getAUIHidden() != 0;
+    // Qt hands the focus of a widget being hidden to the next one in the tab chain, so the View is
+    // asked to place it again. Checked before hideNode(), while the focus is still there.
+    if (m_view && (!hide || holdsKeyboardFocus(m_mainWidget)))
+        m_view->setShowFocusAfterUpdate(true);
+    if (hide) {
         // Has to come before hideNode(): it acts only while the widget is marked as lying in its
         // graphical parent, and hiding asks the parent to remove it.
         checkRemovedOrHidden();
-    }
-    if (getAUIHidden() != 0)
         hideNode();
-    else
+    } else {
         showNode();
+    }
     m_flags.showAfterUpdate = false;
 }
 
